The undo payload tests promise that an edit is undone and redone to the last bit, but several checks are weaker than that. A flange angle that comes back with the wrong sign of zero passes unnoticed, and the vertex move checks count -0 and +0 as equal. The flange resize is never redone on the full list, and the list change test only undoes. Please make these checks bit-exact, including flange angles, and cover both directions. Add cases for minus zeros in flanges and moved vertices, because a lost sign is exactly what these undo entries must prevent.

The purpose of these tests is that undo and redo give back what was there to the last bit. The difficulty is that == on floating-point values cannot show this alone, because -0.0L == 0.0L is true. ExpectSameBits exists for that reason: it first asserts that the two shapes are equal, then compares std::signbit for the values that == lets through. The idea is right, but its reach is too short.

Inside the helper, the flange loop looks at Width only. A TFlange also has Angle1 and Angle2, both long double, and a sign lost in either of them gets past the ASSERT_EQ and past the loop. The helper also accepts only a TPolygon, so a test that works on a bare TDaPointF or TDaFlange cannot use it and falls back on EXPECT_EQ.

That fallback shows in the shift test for vertex moves. Its comment admits that EXPECT_EQ treats -0 and +0 as equal and that the kept positions guard the sign instead. Keeping the old positions is necessary, but it does not prove that ApplyApexMoves writes them back. If undo ignored them and subtracted the shift, the minus-zero case would still pass.

The minus-zero case makes this concrete. Vertex 0 starts with Y at -0 and the shift has Y of -4, so the moved Y is -4. Undoing by arithmetic gives -4 + 4, which is +0. Under the present lines EXPECT_EQ(apexes, before) accepts that +0. With a sign check, std::signbit is false for the result and true for the expected value, so the test fails at vertex 0, as it should.

The flange side has the same kind of example. Suppose a redo should leave Angle1 at -0 and leaves it at +0 instead. The present helper compares the shapes, finds them equal, compares the sign of Width, and reports nothing. Once the loop also covers Angle1 and Angle2, the same result fails and names the flange index.

I make ExpectSameBits a set of three overloads: one for a vertex list, one for a flange list, and one for a shape that asserts equality and then calls the other two. Each list overload keeps its own ASSERT_EQ, so its loop only indexes lists of equal length. The calls that already pass shapes need no change and gain the angle checks.

An alternative is to compare through SameValue, which the list change header provides. I prefer std::signbit after ==, because SameValue is probably what the code under test uses to decide what changed. A test that borrows the same predicate would share any mistake in it. Comparing raw bytes is worse, since a long double can contain padding that carries no value.

A stricter helper only matters if some case reaches it, so the table of shape edits needs new entries. One changes both angles of a flange. One sets a width, an Angle1 and an Angle2 to minus zero on three different sides. One inserts a vertex and a flange made of minus zeros, which changes the counts. That last entry matters because TPolygonChange stores a changed stretch separately from the element-by-element differences used when the counts stay.

In those table entries the old flange values are nonzero, so the change is visible to == and only the redo depends on the sign. The harder situation is a flange value that goes from +0 to -0, where == sees no difference at all. FlangeChangesOf is documented to compare to the last bit, so I write a separate test with one such flip in each numeric field, on sides 1, 2 and 3. It first asserts that the two lists are equal under ==, then expects Positions to be {1}, {2} and {3} for the three fields and Names to be empty, and finally undoes and redoes.

The list change test has a gap of direction. It checks Positions and Old for the two changed strings, but never looks at New and never applies that change. The only Apply in it is the undo for the case where every element is replaced. So a mistake in the mapping from kept values to positions would go unseen here. I check that New is {"y", "z"}, undo and redo the whole list, and also redo the other change back to c and d.

The same test can pin the bound in Apply cheaply. A list of eighteen strings has index 17 but not index 99999, so a redo must write y at 17 and skip z. Both applications can share one setter, so I name that lambda put and let the later call use it too. The comment beside the later call then refers to put instead of an inline lambda.

The flange resize test undoes the full list and then redoes only on a list cut to ten sides. I add a full redo with a bit-exact check. There is a trap here: after that redo the list already holds the new widths, so cutting it and redoing again would prove nothing. The list therefore has to be reset to before first, which also keeps the comment about ten sides remaining before the redo true.

For vertex moves I also want minus zeros where only a few vertices are listed. In a list of twenty, vertex 3 starts at (-0, 0.5) and moves to (5, 0.5), while vertex 7 moves to (2, -0). Their differences are not the same, so no single shift describes both and the positions have to be kept. Undo must restore the sign at vertex 3, and redo must restore it at vertex 7.

Finally, the test for a shape that moved on after the command only undoes. Redoing from there should bring vertex 500 exactly back to after[500], and vertex 10 to after[10].X + 1. Vertex 10 is found elsewhere both times, so it goes through two rounded shifts, and I allow 1e-14 rather than the 1e-15 used after one shift. No check is loosened by this, and all the expectations rest on the documented behaviour of the history headers, so the production code should not need to change.

@@ -30,19 +30,35 @@
     return shape;
 }
 
-// Equal and with the same sign bits, which == does not tell apart.
+// Equal and with the same sign bits, which == does not tell apart: for a list of vertices, a list
+// of flanges, or a whole shape.
+void ExpectSameBits(const TDaPointF& actual, const TDaPointF& expected) {
+    // ASSERT_EQ returns from this helper on a mismatch, so the loop below, which indexes expected
+    // by actual's size, runs only once the lists compare equal.
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // -0.0 == 0.0 holds, so only signbit tells the minus-zero edit apart from no edit at all.
+        EXPECT_EQ(std::signbit(actual[i].X), std::signbit(expected[i].X)) << "vertex " << i;
+        EXPECT_EQ(std::signbit(actual[i].Y), std::signbit(expected[i].Y)) << "vertex " << i;
+    }
+}
+
+void ExpectSameBits(const TDaFlange& actual, const TDaFlange& expected) {
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::signbit(actual[i].Width), std::signbit(expected[i].Width)) << "flange " << i;
+        EXPECT_EQ(std::signbit(actual[i].Angle1), std::signbit(expected[i].Angle1))
+            << "flange " << i;
+        EXPECT_EQ(std::signbit(actual[i].Angle2), std::signbit(expected[i].Angle2))
+            << "flange " << i;
+    }
+}
+
 void ExpectSameBits(const TPolygon& actual, const TPolygon& expected) {
-    // ASSERT_EQ returns from this helper on a mismatch, so the loops below, which index expected
-    // by actual's sizes, run only once the shapes compare equal.
+    // Compared whole first: this covers the fold lines, which hold no floating-point values.
     ASSERT_EQ(actual, expected);
-    for (std::size_t i = 0; i < actual.Apexes.size(); ++i) {
-        // -0.0 == 0.0 holds, so only signbit tells the minus-zero edit apart from no edit at all.
-        EXPECT_EQ(std::signbit(actual.Apexes[i].X), std::signbit(expected.Apexes[i].X)) << i;
-        EXPECT_EQ(std::signbit(actual.Apexes[i].Y), std::signbit(expected.Apexes[i].Y)) << i;
-    }
-    for (std::size_t i = 0; i < actual.Flanges.size(); ++i)
-        EXPECT_EQ(std::signbit(actual.Flanges[i].Width), std::signbit(expected.Flanges[i].Width))
-            << i;
+    ExpectSameBits(actual.Apexes, expected.Apexes);
+    ExpectSameBits(actual.Flanges, expected.Flanges);
 }
 
 // One named edit, run on a copy of Long(10) to make the state after a command.
@@ -58,6 +74,23 @@
         {"one vertex moved", [](TPolygon& s) { s.Apexes[3].X += 1e-9L; }},
         {"zero turned to minus zero", [](TPolygon& s) { s.Apexes[0].X = -0.0L; }},
         {"a flange's name", [](TPolygon& s) { s.Flanges[5].Name = "A"; }},
+        {"both angles of a flange",
+         [](TPolygon& s) {
+             s.Flanges[2].Angle1 = 0.25L;
+             s.Flanges[2].Angle2 = 0.1L;
+         }},
+        {"flange numbers turned to minus zero",
+         [](TPolygon& s) {
+             // One field on each of three sides, so a sign lost in any of them shows by itself.
+             s.Flanges[4].Width = -0.0L;
+             s.Flanges[6].Angle1 = -0.0L;
+             s.Flanges[8].Angle2 = -0.0L;
+         }},
+        {"a vertex and a flange of minus zeros inserted",
+         [](TPolygon& s) {
+             s.Apexes.insert(s.Apexes.begin() + 4, PointF(-0.0L, -0.0L));
+             s.Flanges.insert(s.Flanges.begin() + 4, TFlange{-0.0L, -0.0L, -0.0L, "Z"});
+         }},
         {"vertex inserted in the middle",
          [](TPolygon& s) {
              // Both lists get the same insertion, so side 4 keeps a flange of its own; Apexes
@@ -137,6 +170,21 @@
     // Positions holds only the differing indices, and Old holds their values in before, both x.
     EXPECT_EQ(change.Positions, (std::vector<std::int32_t>{17, 99999}));
     EXPECT_EQ(change.Old, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(change.New, (std::vector<std::string>{"y", "z"}));
+
+    // put writes one kept value into a list; Apply changes the list only through it.
+    const auto put = [](std::vector<std::string>& l, std::size_t i, const std::string& v) {
+        l[i] = v;
+    };
+    std::vector<std::string> whole = after;
+    change.Apply(whole, true, put);
+    EXPECT_EQ(whole, before);
+    change.Apply(whole, false, put);
+    EXPECT_EQ(whole, after);
+    // Eighteen elements reach index 17 but not 99999, so only the first of the two is written.
+    std::vector<std::string> cut(18, "x");
+    change.Apply(cut, false, put);
+    EXPECT_EQ(cut, std::vector<std::string>(after.begin(), after.begin() + 18));
 
     // Both elements differ here, and the change then keeps no positions; Apply below still
     // restores the whole list.
@@ -144,11 +192,37 @@
                                                     std::vector<std::string>{"c", "d"}, at, same);
     EXPECT_TRUE(every.Positions.empty()) << "every element replaced: no positions";
     std::vector<std::string> list{"c", "d"};
-    // true undoes, writing each kept value through the setter lambda; getting a, b back shows the
-    // whole list was kept.
-    every.Apply(list, true,
-                [](std::vector<std::string>& l, std::size_t i, const std::string& v) { l[i] = v; });
+    // true undoes, writing each kept value through put; getting a, b back shows the whole list
+    // was kept.
+    every.Apply(list, true, put);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    every.Apply(list, false, put);
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(FlangeChangesTest, AZeroTurnedToMinusZeroIsAChangeInEachNumericField) {
+    TDaFlange before = Long(4).Flanges;
+    before[1].Width = 0;
+    before[2].Angle1 = 0;
+    before[3].Angle2 = 0;
+    TDaFlange after = before;
+    after[1].Width = -0.0L;
+    after[2].Angle1 = -0.0L;
+    after[3].Angle2 = -0.0L;
+    // == sees no difference between the two lists; the sign bits alone differ.
+    ASSERT_EQ(after, before);
+
+    const TFlangeChanges changes = FlangeChangesOf(before, after);
+    EXPECT_EQ(changes.Widths.Positions, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(changes.Angles1.Positions, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(changes.Angles2.Positions, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(changes.Names.Empty());
+
+    TDaFlange flanges = after;
+    ApplyFlangeChanges(flanges, changes, true);
+    ExpectSameBits(flanges, before);
+    ApplyFlangeChanges(flanges, changes, false);
+    ExpectSameBits(flanges, after);
 }
 
 TEST(FlangeChangesTest, AResizeKeepsTheWidthsAlone) {
@@ -167,7 +241,11 @@
 
     TDaFlange flanges = after;
     ApplyFlangeChanges(flanges, changes, true);
-    EXPECT_EQ(flanges, before);
+    ExpectSameBits(flanges, before);
+    ApplyFlangeChanges(flanges, changes, false);
+    ExpectSameBits(flanges, after);
+    // Back to the old widths, so that the redo below has something to write.
+    flanges = before;
     // Only ten sides remain before the redo; the first ten get their new widths and the 40 missing
     // ones are passed over without the list growing.
     flanges.resize(10);
@@ -211,12 +289,30 @@
 
         TDaPointF apexes = after;
         ApplyApexMoves(apexes, moves, true);
-        // EXPECT_EQ counts -0 and +0 as equal, so in the minus-zero case it is the kept positions,
-        // checked above, that guard the sign.
-        EXPECT_EQ(apexes, before);
+        // Sign bits included: in the minus-zero case, undoing by the shift alone would leave +0.
+        ExpectSameBits(apexes, before);
         ApplyApexMoves(apexes, moves, false);
-        EXPECT_EQ(apexes, after);
-    }
+        ExpectSameBits(apexes, after);
+    }
+}
+
+TEST(ApexMovesTest, MinusZerosAmongAFewMovedVerticesKeepTheirSign) {
+    TDaPointF before = Long(20).Apexes;
+    before[3] = PointF(-0.0L, 0.5L);
+    TDaPointF after = before;
+    // Vertex 3 leaves a minus zero, which undo must restore; vertex 7 arrives at one, which redo
+    // must restore.
+    after[3] = PointF(5, 0.5L);
+    after[7] = PointF(2, -0.0L);
+    const TApexMoves moves = ApexMovesOf(before, after, true);
+    EXPECT_EQ(moves.Indices, (std::vector<std::int32_t>{3, 7}));
+    EXPECT_FALSE(moves.Before.empty()) << "the two moved by different amounts";
+
+    TDaPointF apexes = after;
+    ApplyApexMoves(apexes, moves, true);
+    ExpectSameBits(apexes, before);
+    ApplyApexMoves(apexes, moves, false);
+    ExpectSameBits(apexes, after);
 }
 
 TEST(ApexMovesTest, OnlyTheMovedVerticesAreKeptAndAShapeMovedSinceIsShifted) {
@@ -240,6 +336,12 @@
     EXPECT_NEAR(static_cast<double>(moved[10].X), static_cast<double>(before[10].X + 1), 1e-15)
         << "found elsewhere: shifted by its difference";
     EXPECT_EQ(moved[500], before[500]);
+    // Redo from there: vertex 10 keeps its later unit through a second rounded shift, and vertex
+    // 500 goes exactly where the command put it.
+    ApplyApexMoves(moved, moves, false);
+    EXPECT_NEAR(static_cast<double>(moved[10].X), static_cast<double>(after[10].X + 1), 1e-14)
+        << "still elsewhere: shifted forward by its difference";
+    EXPECT_EQ(moved[500], after[500]);
 
     EXPECT_EQ(ApexMovesOf(before, before, true).Moved(), 0u);
     // Three default points against a thousand give no moves at all, not a partial record.
